An opened serial port keeps whatever tty settings the previous program left on it. With hardware flow control on, the driver can switch RTS by itself; with echo or software flow control on, it can send characters on the transmit line; and without the local-line setting, a lost carrier may hang up the port. Opening a port for the probe should make sure that none of these settings is in effect, so that the driver does not interfere with a readout. If the settings cannot be read or changed, the open should fail with a reason. The changed settings may stay on the device after closing.

OpenDevice ends with one check of the device: TIOCMGET reads the modem lines and TIOCMBIS switches on no output at all. If both succeed, the descriptor goes into fd and the open returns true. That check shows that the port answers for its lines, but it says nothing about who else may be working them. The tty driver has its own settings, and on Linux a serial port generally keeps them from one program to the next.

Four kinds of setting matter here, because ModemLines promises three outputs switched one at a time and no data sent or received. With CRTSCTS, the driver may drop and raise RTS as its input buffer fills and empties. With IXOFF, it may send stop and start characters for the same reason. With ECHO or ECHONL, noise on the receive line can come back out on the transmit line, which the program wants either idle or in break. Without CLOCAL, some drivers hang up the tty when carrier drops, and requests on that descriptor fail from then on.

I therefore read the settings with tcgetattr, clear CRTSCTS, IXOFF, ECHO and ECHONL, set CLOCAL, and write the result back with TCSANOW. The obvious alternative is cfmakeraw, but it also changes character size and parity, and it touches neither CRTSCTS nor CLOCAL, so it does too much and too little at once. I also leave CREAD alone. Clearing it would silence the receiver, but a later program that forgets to set it would then get no input, and with echo and flow control off, received characters no longer trigger those responses.

The position in OpenDevice matters. The new step comes after the modem-line check, so a device that fails that check, such as a pseudo-terminal, is refused with its settings untouched. By that point the port is also already held exclusively, which is why the existing refusal issues TIOCNXCL before it closes the descriptor. The step still comes before fd is assigned, so IsOpen cannot become true for a port whose settings could not be put right.

Take a port whose c_cflag is CS8 | CREAD | HUPCL | CRTSCTS and whose c_lflag contains ECHO. Under the present lines, a successful modem-line check leads straight to fd = opened, and both fields stay as they are. Under the new lines, c_cflag becomes CS8 | CREAD | HUPCL | CLOCAL and ECHO is gone from c_lflag before the open succeeds. As a second example, take a port that already has CLOCAL and none of the four unwanted flags. The wanted settings then equal the current ones, so tcsetattr is not called and the driver has no reason to reprogram the port.

If tcgetattr or tcsetattr fails, I refuse the port instead of carrying on, because a readout with RTS under someone else's control would be a guess. The error number goes through PortFaultOfLineCheck, whose declared purpose is errors from when the modem lines are first asked for, so this failure fits it. One limit remains: tcsetattr reports success if it could make any of the requested changes. I accept that, since a driver that supports one of these flags can be expected to let it be cleared.

The new refusal needs the same ending as the one above it, namely TIOCNXCL followed by close, and Close has that pair as well. I put it into a small helper, ReleasePort, so that no way out can forget to lift the exclusive flag. Both callers in OpenDevice store errno before they call it, because either system call inside could overwrite it. I do not restore the old settings in Close: that would need a new member to hold them, and serial programs normally set what they need themselves.

A test can pin down the refusal without hardware: set ECHO on a pseudo-terminal, try to open it through a custom device table, and check that the open fails and ECHO is still set. The successful path needs a real port. There, a test would set CRTSCTS and clear CLOCAL first, open the port, and read the settings back. It should also confirm that unrelated flags, such as CREAD and the character size, keep their values.

@@ -30,6 +30,35 @@
         return {};
     }
     return found->gr_name;
+}
+
+// Keeps the tty driver from working the port's lines by itself. A tty keeps
+// its settings from one program to the next, so they may be anything when
+// the port is opened. False, with errno set, when they cannot be had.
+bool QuietDriver(int port) {
+    struct termios current {};
+    if (::tcgetattr(port, &current) != 0) {
+        return false;
+    }
+    struct termios wanted = current;
+    // CRTSCTS would let the driver switch RTS; without CLOCAL a lost
+    // carrier may hang up the port.
+    wanted.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    wanted.c_cflag |= CLOCAL;
+    // IXOFF and the echo would send characters on the transmit line.
+    wanted.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    if (wanted.c_cflag == current.c_cflag && wanted.c_iflag == current.c_iflag &&
+        wanted.c_lflag == current.c_lflag) {
+        return true;
+    }
+    return ::tcsetattr(port, TCSANOW, &wanted) == 0;
+}
+
+// Lifts the exclusive flag, which belongs to the tty, and closes the port.
+void ReleasePort(int port) {
+    ::ioctl(port, TIOCNXCL);
+    ::close(port);
 }
 
 } // namespace
@@ -108,8 +137,15 @@
     if (::ioctl(opened, TIOCMGET, &lines) != 0 || ::ioctl(opened, TIOCMBIS, &noLines) != 0) {
         faultError = errno;
         fault = PortFaultOfLineCheck(faultError);
-        ::ioctl(opened, TIOCNXCL);
-        ::close(opened);
+        ReleasePort(opened);
+        return false;
+    }
+    // Only now that the port is ours and has modem lines are its settings
+    // touched.
+    if (!QuietDriver(opened)) {
+        faultError = errno;
+        fault = PortFaultOfLineCheck(faultError);
+        ReleasePort(opened);
         return false;
     }
     fd = opened;
@@ -120,8 +156,7 @@
     if (fd < 0) {
         return;
     }
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    ReleasePort(fd);
     fd = -1;
 }
 
